The tests of the territory list windows run on a small territory with one detector, one train type and one start time. A list that always acted on its first row would therefore pass, and so would one whose edit reached the wrong train type.

Give that territory a second detector, train type and start time. The tests should then check that each of the four lists hands over the store record of the selected row, and that the detector display opens for the row pressed. They should also check that a new caboose picture goes to the selected train type alone, before and after the save and load. Every existing check must stay.

BuildTerritory makes two locations, WEST and EAST, but only one detector, "Mill Creek", one train type, "Freight", and one start time at 300 minutes. Three of the four lists under test therefore have a single row worth checking. With one row, "the selected row", "the first row" and "record 0" all mean the same thing, so no test can tell them apart.

The consequence shows in the detector test. It presses at the centre of index(0, 0) and expects the display to name "Mill Creek". Suppose the list ignored the mouse position and always opened its first record: the name would still be "Mill Creek" and the test would pass. The caboose test has the same weakness, because it selects row 0, edits it, and then reads column 7 of row 0 and the icon slot of type 0. An edit that wrote to every type, or always to type 0, would satisfy all of that.

The entrance/exit list is the one place where the data could already separate a row from a record. WEST is built first and EAST second, while the list shows "EAST" in its first cell. Row 0 should therefore stand for the record of EAST, which the builder numbers after WEST. The present loop reads only the text of that first cell, so a list that returned the row number instead of the record would go unnoticed.

The remedy starts with the data. I add a detector "West Summit", a train type "Passenger" and a start time at 630 minutes. These values are chosen so that the existing first-cell checks stay valid: the new entries come after the old ones both in table order and in sorted order. "Mill Creek", "Freight" and "05:00" remain first whichever order the list uses, and the second cells become "West Summit", "Passenger" and "10:30".

An alternative is a second builder used only by the new checks. I decide against it, because the existing tests are the ones with the blind spot, and two nearly identical territories would have to be kept in step. Enlarging the shared one strengthens the tests that already use it. The second start time takes the same train in the same block as the first, so it asks nothing new of the store's checks when the territory is saved.

The builder's methods return an index, and the present code already uses the one from TrainType as the train's Type. I keep these indices in the fixture, one pair per list, in the order in which the list shows its rows. For the locations that pair is EAST, then WEST. The expected records then come from the builder and are not numbers typed into the tests.

In the loop over the four lists I add the second cell and then, for each of the two rows, select it and ask SelectedRecord which record it stands for. SelectedRecord is the public call that returns the store record of the one selected row, so it is the right place to pin the mapping. I clear the selection before each selectRow so that the check does not depend on how the view combines successive selections. The two strings passed are only the messages for no selection or several.

The entrance list gives a concrete example. Under the present lines, a list returning row numbers passes, since nobody asks for a record. Under the new lines, selecting row 0 must give the index of EAST, which is 1, and row 1 must give the index of WEST, which is 0. A list answering with row numbers gives 0 and 1, and both comparisons fail.

SelectedRecord shows a message when it cannot name one row. The loop is followed by a click on the help button and a check that exactly one message has been shown, so a stray message from the new selections would break that count. That existing check therefore also covers the new calls, and I leave it as it is.

For the detector display I run the same press once for each row instead of moving it to row 1. Moving it would lose the check on "Mill Creek", and that has to stay. Each pass registers its own WhenModalOpens callback and has its own name variable, so a display that fails to open leaves an empty name and cannot borrow the one from the previous pass. With the press on row 1, a list fixed on its first record reports "Mill Creek" where "West Summit" is expected. The checks on the parent window, on the absence of messages and on the list staying visible all remain.

The caboose test already contains the sequence of selecting a row, pressing Edit, filling IDC_TYPE_CABOOSE and accepting the dialog. A second test needs the same sequence for another row, so I move it into a fixture helper that takes the row and the picture path. The helper adds only a cleared selection before the row is selected. The check for the one information message stays in the test that expects it.

The existing caboose test then gains the negative half of its claim. It records all texts of the Passenger row before the edit and expects the same texts afterwards, while column 7 of the Freight row holds the new path. pictureSlot takes a train type, so the test can also ask about Passenger after the territory has been written and loaded: Freight must have a slot carrying the picture, and Passenger must give -1. I compare whole rows only before the load, because the load works out the territory again and the picture is the only thing at issue there.

A new test edits row 1. It expects the Freight row to be unchanged in every column, the second row still to be named "Passenger", and its column 7 to hold the path of the chosen bitmap. Both tests are needed. The first catches an edit that spreads to the other type, while only the second catches an edit that always lands on the first.

What remains to be confirmed is that the two types differ in nothing that matters to the editor. Both are built with the same defaults, and the builder gives every train type internal bitmaps, so accepting the dialog for Passenger probably shows the same single information message as it does for Freight. The product code needs no change, and the only new include is the standard array header for the record pairs.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,25 +57,55 @@
     EXPECT_TRUE(TheMainFrame->Commands().Dispatch(command)) << command;
     return qobject_cast<TListFrame*>(slot.data());
   }
-  // Builds a small territory: one line with an entrance at each end, a detector, a train type and a
-  // start time with one train.
+  // The text a list shows in a cell.
+  static QString CellText(TListFrame* window, int row, int column) {
+    return window->List()->model()->index(row, column).data().toString();
+  }
+  // Every text of a row, left to right.
+  static QString RowText(TListFrame* window, int row) {
+    QStringList texts;
+    for (int column = 0; column < window->List()->model()->columnCount(); ++column) {
+      texts << CellText(window, row, column);
+    }
+    return texts.join('|');
+  }
+  // Selects a row of the train type list, opens its type with Edit and gives it a new caboose picture.
+  static void EditCaboose(TListFrame* window, int row, const std::string& picture) {
+    window->List()->clearSelection();
+    window->List()->selectRow(row);
+    WhenModalOpens([&](QWidget* dialog) {
+      ASSERT_NE(dialog, nullptr);
+      FindControl<QLineEdit>(dialog, res::IDC_TYPE_CABOOSE)->setText(QString::fromStdString(picture));
+      FindControl<QPushButton>(dialog, 1)->click();
+    });
+    FindControl<QPushButton>(window, res::CM_LIST_EDIT)->click();
+  }
+  // Builds a small territory: one line with an entrance at each end, two detectors, two train types and
+  // two start times with one train. Two rows in every list tell the selected row from the first one.
   void BuildTerritory() {
     territory::TerritoryBuilder t(store());
     const int b0 = t.Block({.Name = "B0", .From = {2, 4}, .To = {11, 4}});
     const int b1 = t.Block({.Name = "B1", .From = {12, 4}, .To = {24, 4}});
     t.Link(b0, b1);
-    t.Location("WEST", b0, End::Left);
-    t.Location("EAST", b1, End::Right, 3);
-    t.Detector("Mill Creek");
-    const int freight = t.TrainType("Freight");
-    const int train = t.Train({.Id = "101", .Type = freight, .Entrance = "WEST", .Exit = "EAST"});
-    t.StartTime(300, {{.Train = train, .Block = b0}});
+    const int west = t.Location("WEST", b0, End::Left);
+    const int east = t.Location("EAST", b1, End::Right, 3);
+    locations_ = {east, west};
+    detectors_ = {t.Detector("Mill Creek"), t.Detector("West Summit")};
+    types_ = {t.TrainType("Freight"), t.TrainType("Passenger")};
+    const int train = t.Train({.Id = "101", .Type = types_[0], .Entrance = "WEST", .Exit = "EAST"});
+    startTimes_[0] = t.StartTime(300, {{.Train = train, .Block = b0}});
+    startTimes_[1] = t.StartTime(630, {{.Train = train, .Block = b0}});
     t.Finish();
     store().RefreshAllWindows();
   }
 
   ShortTempDir folder_;
   FakeMessageService messages;
+  // The store records of the built territory, in the order each list shows them.
+  std::array<int, 2> locations_{};
+  std::array<int, 2> detectors_{};
+  std::array<int, 2> types_{};
+  std::array<int, 2> startTimes_{};
   std::unique_ptr<TCorvane3App> app_;
 };
 
@@ -86,16 +117,25 @@
     QPointer<QWidget>* Slot;
     const char* Title;
     const char* FirstCell;
-  } lists[] = {{res::CM_ENTRANCE_EXIT, &w.EntranceExit, "Entrance/Exit Locations", "EAST"},
-               {res::CM_WAYSIDE_DETECTORS, &w.Detectors, "Wayside Detector Data", "Mill Creek"},
-               {res::CM_START_TIME, &w.StartTimes, "Start Times", "05:00"},
-               {res::CM_TRAIN_TYPES, &w.TrainTypes, "Train Type", "Freight"}};
+    const char* SecondCell;
+    std::array<int, 2> Records;
+  } lists[] = {
+      {res::CM_ENTRANCE_EXIT, &w.EntranceExit, "Entrance/Exit Locations", "EAST", "WEST", locations_},
+      {res::CM_WAYSIDE_DETECTORS, &w.Detectors, "Wayside Detector Data", "Mill Creek", "West Summit", detectors_},
+      {res::CM_START_TIME, &w.StartTimes, "Start Times", "05:00", "10:30", startTimes_},
+      {res::CM_TRAIN_TYPES, &w.TrainTypes, "Train Type", "Freight", "Passenger", types_}};
   for (const auto& list : lists) {
     TListFrame* window = Open(list.Command, *list.Slot);
     ASSERT_NE(window, nullptr) << list.Title;
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), list.Title);
-    EXPECT_EQ(window->List()->model()->index(0, 0).data().toString(), list.FirstCell);
+    EXPECT_EQ(CellText(window, 0, 0), list.FirstCell);
+    EXPECT_EQ(CellText(window, 1, 0), list.SecondCell);
+    for (int row = 0; row < 2; ++row) {
+      window->List()->clearSelection();
+      window->List()->selectRow(row);
+      EXPECT_EQ(window->SelectedRecord("none", "several"), list.Records[static_cast<size_t>(row)]) << list.Title;
+    }
     EXPECT_EQ(Open(list.Command, *list.Slot), window) << "asked again, the open window comes forward";
   }
   FindControl<QPushButton>(w.StartTimes.data(), 141)->click();
@@ -132,21 +172,41 @@
   BuildTerritory();
   TListFrame* window = Open(res::CM_WAYSIDE_DETECTORS, TheDataWindows.Detectors);
   ASSERT_NE(window, nullptr);
-  QString name;
-  WhenModalOpens([&](QWidget* display) {
-    ASSERT_NE(display, nullptr);
-    name = FindControl<QLineEdit>(display, res::IDC_DETECTOR_NAME)->text();
-    EXPECT_EQ(display->parentWidget(), TheMainFrame);
-    FindControl<QPushButton>(display, 2)->click();  // Cancel: nothing to refuse
-  });
+  const char* const names[] = {"Mill Creek", "West Summit"};
   QTableView* view = window->List();
-  const QPoint at = view->visualRect(view->model()->index(0, 0)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &press);
-  EXPECT_EQ(name, "Mill Creek");
+  for (int row = 0; row < 2; ++row) {
+    QString name;
+    WhenModalOpens([&](QWidget* display) {
+      ASSERT_NE(display, nullptr);
+      name = FindControl<QLineEdit>(display, res::IDC_DETECTOR_NAME)->text();
+      EXPECT_EQ(display->parentWidget(), TheMainFrame);
+      FindControl<QPushButton>(display, 2)->click();  // Cancel: nothing to refuse
+    });
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, view->viewport()->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &press);
+    EXPECT_EQ(name, names[row]) << "the display shows the detector of the row pressed";
+  }
   EXPECT_TRUE(messages.Calls.empty());
   EXPECT_TRUE(window->isVisible());
+}
+
+// The edit goes to the type of the selected row, not to the first one.
+TEST_F(TerritoryListsWindowTest, ANewCaboosePictureGoesToTheSelectedTypeAlone) {
+  BuildTerritory();
+  const std::string picture = folder_.filePath("red caboose.bmp").toStdString();
+  track_test::WriteBytes(picture, track_test::MakeBitmap(32, 14));
+
+  TListFrame* window = Open(res::CM_TRAIN_TYPES, TheDataWindows.TrainTypes);
+  ASSERT_NE(window, nullptr);
+  const QString freight = RowText(window, 0);
+  EditCaboose(window, 1, picture);
+  ASSERT_EQ(messages.Calls.size(), 1u);
+  EXPECT_EQ(messages.Calls[0].Icon, MessageIcon::Information);
+  EXPECT_EQ(RowText(window, 0), freight);
+  EXPECT_EQ(CellText(window, 1, 0), "Passenger");
+  EXPECT_EQ(CellText(window, 1, 7).toStdString(), picture);
 }
 
 TEST_F(TerritoryListsWindowTest, ANewCaboosePictureIsDrawnAfterTheNextLoad) {
@@ -157,31 +217,28 @@
 
   TListFrame* window = Open(res::CM_TRAIN_TYPES, TheDataWindows.TrainTypes);
   ASSERT_NE(window, nullptr);
-  window->List()->selectRow(0);
-  WhenModalOpens([&](QWidget* dialog) {
-    ASSERT_NE(dialog, nullptr);
-    FindControl<QLineEdit>(dialog, res::IDC_TYPE_CABOOSE)->setText(QString::fromStdString(picture));
-    FindControl<QPushButton>(dialog, 1)->click();
-  });
-  FindControl<QPushButton>(window, res::CM_LIST_EDIT)->click();
+  const QString passenger = RowText(window, 1);
+  EditCaboose(window, 0, picture);
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Icon, MessageIcon::Information);
   messages.Calls.clear();
-  EXPECT_EQ(window->List()->model()->index(0, 7).data().toString().toStdString(), picture);
+  EXPECT_EQ(CellText(window, 0, 7).toStdString(), picture);
+  EXPECT_EQ(RowText(window, 1), passenger) << "the other type keeps what it had";
   EXPECT_EQ(+store().Run.DialogOpen, 0) << "the dialog lock is given back";
 
   // Until the next load the type keeps drawing the picture it had.
-  const auto pictureSlot = [&]() -> int {
-    const int slot = store().TrainTypeIcons[0][2];
+  const auto pictureSlot = [&](int type) -> int {
+    const int slot = store().TrainTypeIcons[static_cast<size_t>(type)][2];
     return slot >= 0 && FieldText(store().GetTrainIconData(slot).FileName) == picture ? slot : -1;
   };
-  EXPECT_EQ(pictureSlot(), -1);
+  EXPECT_EQ(pictureSlot(types_[0]), -1);
 
   const std::string track = folder_.filePath("new name.trk").toStdString();
   ASSERT_EQ(TrackFile(store()).Write(track, 0), 0);
   for (const auto& call : messages.Calls) ADD_FAILURE() << call.Text;
   ASSERT_EQ(TrackFile(store()).Load(track, 0), 0);
-  const int slot = pictureSlot();
+  EXPECT_EQ(pictureSlot(types_[1]), -1) << "the other type does not draw the new picture";
+  const int slot = pictureSlot(types_[0]);
   ASSERT_GE(slot, 0);
   EXPECT_EQ(store().TrainIconImages[static_cast<size_t>(slot)], bytes);
 }
